Cleaning up instance folders is unreliable when a folder is hard to delete. If an instance has left a sub-folder without the owner's write permission in its folder, that folder survives both release and the stale sweep, yet the sweep counts it as removed, sometimes twice. Such folders should really go. The sweep's number should cover only folders it has removed, and a folder that still cannot be removed should keep its lock file for the next sweep. A claim that fails because the file system refuses the lock should not leave its lock file behind either.

The weakness starts in RemoveFolder. It opens the folder, calls EmptyFolderAt, closes the descriptor and calls unlinkat with AT_REMOVEDIR, and it returns void. EmptyFolderAt passes over every failure by contract, and the result of the final unlinkat is dropped as well. So when something inside cannot be deleted, the folder stays and no caller learns of it.

The most ordinary way to get there is a sub-folder without the owner's write right. Deleting a file needs write and search rights on the folder that holds it, not on the file itself. A copied or unpacked tree that keeps its original modes can easily contain a folder with mode 0500. An ordinary user cannot unlink anything in that folder, although the user owns it and could change the mode at any time.

RemoveStale then makes the result look better than it is. In the pass over the lock files it checks that the folder exists, calls RemoveFolder, increments Removed without checking anything, and unlinks the lock file. The pass over the folders looks for folders without a lock file, and the folder that has just survived now matches that description. It is tried again and counted again.

A concrete case is a folder 4242-0badf00d with an unheld lock file beside it, holding a sub-folder pages with mode 0500 and one file in it. With the present lines an ordinary user gets 2 from RemoveStale, while the folder is still on disk and its lock file is gone. The next sweep finds only the folder and returns 1, and so does each sweep after that, without ever deleting it.

The first thing I need is a removal that reports its outcome. ClearFolder empties the folder and returns whether unlinkat succeeded, and RemoveFolder passes that answer on. This also makes the separate fstatat and S_ISDIR checks before the calls unnecessary: a missing name or a plain file makes unlinkat with AT_REMOVEDIR fail, so RemoveFolder returns false and leaves the entry alone. If two instances sweep the same folder at once, the one whose unlinkat succeeds counts it.

An honest count alone would still leave the folder on disk, so the removal also has to deal with the modes. GrantFolders adds S_IRWXU to the folder and to each folder below it that lacks one of those rights, and it returns whether it changed anything. RemoveFolder calls it after a first attempt has failed, and makes a second attempt when some right was in fact added. The usual folder therefore costs no extra walk, and a folder that stays for another reason is not emptied a second time for nothing.

I considered doing this inside EmptyFolderAt, but that function is shared and its declared behaviour is to pass over failures. The program also uses it with a Keep callback on the temporary root. Changing modes there would affect folders that have nothing to do with an ended instance. An instance folder is wholly disposable, so this is where changing modes is safe.

GrantFolders must change a folder's mode before it opens the folder, because a folder with mode 0000 cannot be opened for reading. It therefore works by name with fchmodat. Links stay out of it: FolderRights uses AT_SYMLINK_NOFOLLOW and accepts only real folders, fchmodat gets the same flag, and the new TDirFd constructor opens with O_NOFOLLOW. Older C libraries may refuse that flag for fchmodat. The call then fails, nothing is granted, and the folder stays and is not counted. Modes of files are never changed, since deleting a file does not depend on them and a hard link could share the mode with a file elsewhere.

Walking the tree needs a directory listing, and RemoveStale already contains one written inline. I move it into EntryNames and use it in both places. It opens "." anew instead of calling dup, because a duplicated descriptor shares its read position with the first one. If the listing cannot be opened it returns no names, so RemoveStale still ends with 0 in that case. The names are collected and the listing is closed before GrantFolders recurses, which leaves one open descriptor per level.

The lock file needs a rule for a folder that stays even after the second attempt, for example because a sub-folder in it belongs to another user. RemoveInstance unlinks the lock file when the folder was removed or when there is no folder of that name, and otherwise leaves it. The pass over the folders then sees the lock file and skips the folder, so it is tried once per sweep. The next sweep can take the lock again and retry while holding it. Release uses the same function, so both follow one rule, and the folder still goes first while the lock is held.

With these lines the 4242-0badf00d example goes differently. The first ClearFolder fails, GrantFolders turns the mode of pages from 0500 into 0700, and the second ClearFolder removes everything. RemoveStale returns 1, and neither the folder nor the lock file is left. If pages belonged to another user and could not be emptied, the present lines would return 2, while the new ones return 0 and both the folder and its lock file remain for the next sweep.

LockEntry leaves remains of a different kind. With Create set it makes the file and then calls flock. On a file system that does not support locks, flock can fail with ENOLCK, and the present code closes the descriptor and returns -1 while the new file stays on disk. A sweep cannot remove it either, since it skips each lock file that LockEntry cannot lock. So failed claims would pile up lock files there. The new lines unlink the file in that case.

That unlink has to be limited to files this call has made and to errors other than EWOULDBLOCK. EWOULDBLOCK means that another instance holds the lock or that the name no longer refers to this file, and in both situations the name is not ours to delete. Without Create the file may belong to any instance, so it is left alone. The errno value is saved in Error beforehand and restored after the close, so the caller receives the same error as today.

A test should build a stale folder with a 0500 sub-folder holding a file, expect RemoveStale to return 1, and check that the folder and its lock file are gone. The same tree in a claimed folder should disappear on Release. A sub-folder with mode 0000 covers the order of chmod and open, and a link to an outside folder with mode 0500 should leave that folder's mode and content untouched. These tests prove little when run as the super-user, who is not bound by the modes, so they should probably be skipped there. The ENOLCK case depends on the file system and is hard to cover in a unit test.

@@ -27,6 +27,26 @@
     return Pattern;
 }
 
+// The names in the folder open at Dir, "." and ".." left out; none when it cannot be listed.
+std::vector<QByteArray> EntryNames(int Dir)
+{
+    std::vector<QByteArray> Names;
+    // Opened anew: a duplicate of Dir would share its place in the listing.
+    const int ListFd = ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *D = ListFd >= 0 ? ::fdopendir(ListFd) : nullptr;
+    if (!D) {
+        if (ListFd >= 0)
+            ::close(ListFd);
+        return Names;
+    }
+    while (const dirent *E = ::readdir(D)) {
+        if (std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0)
+            Names.push_back(QByteArray(E->d_name));
+    }
+    ::closedir(D);
+    return Names;
+}
+
 // The directory open for the *at calls; -1 when it cannot be opened.
 class TDirFd
 {
@@ -35,6 +55,11 @@
         : FFd(::open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
     }
+    // The folder Name of the one open at Dir; a link of that name is not followed.
+    TDirFd(int Dir, const char *Name)
+        : FFd(::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
     ~TDirFd()
     {
         if (FFd >= 0)
@@ -50,7 +75,8 @@
 
 // The lock file Name of the folder at Dir, opened and locked without waiting: the descriptor, or
 // -1 when another open description holds the lock (a running instance, this one included) or the
-// file is no longer the one named so (removed or replaced meanwhile).
+// file is no longer the one named so (removed or replaced meanwhile), or on any other error; a
+// file made here (Create) is removed again on such an error.
 int LockEntry(int Dir, const char *Name, bool Create)
 {
     const int Flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (Create ? O_CREAT | O_EXCL : 0);
@@ -63,6 +89,9 @@
         ::fstatat(Dir, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0 || Held.st_ino != Named.st_ino ||
         Held.st_dev != Named.st_dev) {
         const int Error = errno == 0 || errno == ENOENT ? EWOULDBLOCK : errno;
+        // A file that cannot be locked at all is of no use, and no sweep could remove it.
+        if (Create && Error != EWOULDBLOCK)
+            ::unlinkat(Dir, Name, 0);
         ::close(Fd);
         errno = Error;
         return -1;
@@ -70,15 +99,61 @@
     return Fd;
 }
 
-// Removes the folder Name of Dir with all it holds; a name that is not a folder is left alone.
-void RemoveFolder(int Dir, const char *Name)
-{
-    const int Sub = ::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Sub < 0)
-        return;
-    EmptyFolderAt(Sub);
-    ::close(Sub);
-    ::unlinkat(Dir, Name, AT_REMOVEDIR);
+// The access rights of the folder Name of Dir; -1 when there is no folder of that name.
+int FolderRights(int Dir, const char *Name)
+{
+    struct stat St {};
+    if (::fstatat(Dir, Name, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(St.st_mode))
+        return -1;
+    return static_cast<int>(St.st_mode & 07777);
+}
+
+// Gives the owner every right to the folder Name of Dir and to the folders below it, as removing
+// what they hold takes; true when a folder has gained a right. Files and links stay as they are.
+bool GrantFolders(int Dir, const char *Name)
+{
+    const int Rights = FolderRights(Dir, Name);
+    if (Rights < 0)
+        return false;
+    // By name, before the folder is opened: without the right to read it cannot be.
+    bool Granted = (Rights & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(Dir, Name, static_cast<mode_t>(Rights | S_IRWXU), AT_SYMLINK_NOFOLLOW) == 0;
+    const TDirFd Folder(Dir, Name);
+    if (Folder.Fd() < 0)
+        return Granted;
+    for (const QByteArray &Entry : EntryNames(Folder.Fd())) {
+        if (GrantFolders(Folder.Fd(), Entry.constData()))
+            Granted = true;
+    }
+    return Granted;
+}
+
+// Empties the folder Name of Dir as far as its rights allow and removes it; true when that worked.
+bool ClearFolder(int Dir, const char *Name)
+{
+    {
+        const TDirFd Folder(Dir, Name);
+        if (Folder.Fd() >= 0)
+            EmptyFolderAt(Folder.Fd());
+    }
+    return ::unlinkat(Dir, Name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the folder Name of Dir with all it holds, folders the owner may not write to included;
+// true when this call removed it. A name that is not a folder is left alone.
+bool RemoveFolder(int Dir, const char *Name)
+{
+    return ClearFolder(Dir, Name) || (GrantFolders(Dir, Name) && ClearFolder(Dir, Name));
+}
+
+// Removes the instance folder Folder of Dir, then its lock file, whose lock the caller holds; true
+// when a folder was removed. A folder that stays keeps its lock file, for the next sweep to lock.
+bool RemoveInstance(int Dir, const QByteArray &Folder)
+{
+    const bool Removed = RemoveFolder(Dir, Folder.constData());
+    if (Removed || FolderRights(Dir, Folder.constData()) < 0)
+        ::unlinkat(Dir, (Folder + cLockSuffix.data()).constData(), 0);
+    return Removed;
 }
 
 } // namespace
@@ -138,8 +213,7 @@
     if (Dir.Fd() >= 0) {
         const QByteArray Name = QFile::encodeName(FPath.mid(Slash + 1));
         // The folder goes first, while the lock still says it is this instance's.
-        RemoveFolder(Dir.Fd(), Name.constData());
-        ::unlinkat(Dir.Fd(), (Name + cLockSuffix.data()).constData(), 0);
+        RemoveInstance(Dir.Fd(), Name);
     }
     ::close(FLockFd);
     FLockFd = -1;
@@ -152,33 +226,18 @@
     if (Dir.Fd() < 0)
         return 0;
     std::vector<QByteArray> Locks, Folders;
-    {
-        const int ListFd = ::dup(Dir.Fd());
-        DIR *D = ListFd >= 0 ? ::fdopendir(ListFd) : nullptr;
-        if (!D) {
-            if (ListFd >= 0)
-                ::close(ListFd);
-            return 0;
-        }
-        while (const dirent *E = ::readdir(D)) {
-            const QString Name = QFile::decodeName(E->d_name);
-            if (IsInstanceEntry(Name))
-                (Name.endsWith(cLockSuffix) ? Locks : Folders).push_back(QByteArray(E->d_name));
-        }
-        ::closedir(D);
+    for (const QByteArray &Entry : EntryNames(Dir.Fd())) {
+        const QString Name = QFile::decodeName(Entry);
+        if (IsInstanceEntry(Name))
+            (Name.endsWith(cLockSuffix) ? Locks : Folders).push_back(Entry);
     }
     int Removed = 0;
     for (const QByteArray &Lock : Locks) {
         const int Fd = LockEntry(Dir.Fd(), Lock.constData(), false);
         if (Fd < 0)
             continue;
-        const QByteArray Folder = Lock.chopped(cLockSuffix.size());
-        struct stat St {};
-        if (::fstatat(Dir.Fd(), Folder.constData(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode)) {
-            RemoveFolder(Dir.Fd(), Folder.constData());
+        if (RemoveInstance(Dir.Fd(), Lock.chopped(cLockSuffix.size())))
             ++Removed;
-        }
-        ::unlinkat(Dir.Fd(), Lock.constData(), 0);
         ::close(Fd);
     }
     // A folder without its lock file is no live instance's: its lock is made before it.
@@ -186,10 +245,8 @@
         struct stat St {};
         if (::fstatat(Dir.Fd(), (Folder + cLockSuffix.data()).constData(), &St, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        if (::fstatat(Dir.Fd(), Folder.constData(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode)) {
-            RemoveFolder(Dir.Fd(), Folder.constData());
+        if (RemoveFolder(Dir.Fd(), Folder.constData()))
             ++Removed;
-        }
     }
     return Removed;
 }
